The render thread, once asleep, is woken early only after 256 KB of commands has been recorded, and that amount is fixed in the code. A frame of many small commands can stay below it, so the thread sleeps until the recorder waits, and the two threads overlap less than they could. The best amount depends on the machine and the scene. Let users set it in kilobytes through the environment variable `FENNEC_GL_WAKE_KB`, read when the stream starts, with 0 meaning a wake for every command. Unset or malformed values must keep today's 256 KB, and oversized ones must be harmless.

The decision to wake the render thread sits in `publish`. It stores the written position, then notifies `toRenderer` if the caller asked for a wake or if `s.written - s.wokenAt` has reached `kWakeBytes`. That constant is 256 * 1024, or 262144 bytes. The comment above it gives the reason: a wake is a system call, too expensive to pay for every small command. The other wakes come when the recorder waits, on a waited call, a frame's end or a full ring.

The amount is a compromise between two costs, and neither is the same everywhere. A low amount costs more system calls on the recording thread, while a high amount leaves the render thread asleep while work is already available. Take a frame that records 100000 bytes of small commands after the last wake. Under the present lines 100000 is below 262144, so the amount alone never wakes a sleeping thread, and replay starts only when the recorder has to wait. The surface ends its frames through this stream, so that point is often the end of the frame, and the overlap the render thread exists for is partly lost.

I could simply lower the constant, but that moves the cost to machines where the wake is the expensive part, and I have no measurement that justifies another number. An extra parameter to `start` would change the public interface and make every caller carry a tuning value. An environment variable suits this better: someone investigating a slow machine can try several amounts without rebuilding, and the default stays exactly where it is. I am using kilobytes because the useful range runs from a few of them to the ring's size, and raw byte counts would be easy to mistype.

The value belongs to the running stream, so I am putting it in `Stream` as `wakeBytes`, among the fields that only the recording thread uses. `start` fills it right after the ring is allocated, before the stream is put to use, so each start reads the environment afresh. `publish` then compares against `s.wakeBytes`, and its condition is otherwise the same. Reading the variable inside `publish` would repeat the lookup and the parsing for each command, which is far too much work for that path.

With `FENNEC_GL_WAKE_KB=64` the field becomes 65536, so the same 100000-byte frame triggers a wake once 65536 bytes have gathered, and the rest is recorded while the thread replays. With 0 the comparison is always true, so every publish calls `notify`. That is the meaning I want for 0: the lowest delay, at the highest cost in wakes.

Parsing needs some care, because `strtoull` accepts leading blanks and signs, and turns "-1" into a huge number. I therefore require the first character to be a digit and the number to run to the end of the string. An empty value, "-1" and "64k" all fall back to 262144. Falling back without a message is acceptable for a tuning knob, since the result is today's behaviour.

Large numbers are capped at the ring's size. `kRingBytes` is 2 << 20, so the cap is 2048 KB, and "4096" gives 2097152 bytes. A higher amount would serve no purpose, because a full ring makes the recorder wait and wakes the thread anyway. The cap also protects the multiplication by 1024 from overflow: a number beyond the range of `strtoull` comes back as its largest value and is capped like the others.

A test can set the variable to 0, start the stream, commit one small command and check that it runs although no waited call or frame end follows. The opposite check, that a command stays unreplayed under the default, would be unreliable, because the thread may still be awake when the command is published. It is also worth running an ordinary recorded sequence with "64k" and with "4096", to confirm that neither value disturbs the order or the completion of the commands. With the variable unset, the amount is the same 262144 as before.

@@ -32,8 +32,30 @@
 // A sleeping render thread is woken once this much was recorded since it was last woken, or
 // when the recorder waits (a waited call, a frame's end, a full ring): a wake is a system
 // call, too dear for every small command of a frame the thread has long caught up with.
-const uint64_t kWakeBytes = 256 * 1024;
+// FENNEC_GL_WAKE_KB in the environment sets another amount: less lets the thread start
+// sooner on a frame of small commands, more spares the recorder system calls.
+const uint64_t kDefaultWakeBytes = 256 * 1024;
 const size_t kLargestPayload = GLCommandStream::kRingBytes / 2;
+
+// The amount FENNEC_GL_WAKE_KB asks for, given there in whole kilobytes. 0 wakes a sleeping
+// thread at every command; more than the ring's size counts as the ring's size, since a full
+// ring wakes the thread anyway. The default when it is unset or not a plain number.
+uint64_t wakeBytesFromEnvironment()
+{
+    const char* text = std::getenv("FENNEC_GL_WAKE_KB");
+    // strtoull would also take blanks and a sign, and make a huge number of -1.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultWakeBytes;
+    }
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return kDefaultWakeBytes;
+    }
+    // A number too large for strtoull comes back as its largest value, and is capped too.
+    const unsigned long long most = GLCommandStream::kRingBytes / 1024;
+    return (kilobytes < most ? kilobytes : most) * 1024;
+}
 
 size_t roundUp(size_t bytes)
 {
@@ -96,6 +118,7 @@
     size_t reserved = 0;  // bytes of the command between reserve and commit
     uint64_t framesEnded = 0;
     uint64_t wokenAt = 0;  // the written position at the last wake
+    uint64_t wakeBytes = kDefaultWakeBytes;  // recorded since then, wakes the thread again
     uint64_t waitedFor = 0;
     // Shared.
     std::atomic<uint64_t> published{0};
@@ -125,7 +148,7 @@
 {
     Stream& s = *s_pStream;
     s.published.store(s.written);
-    if (wake || s.written - s.wokenAt >= kWakeBytes) {
+    if (wake || s.written - s.wokenAt >= s.wakeBytes) {
         s.wokenAt = s.written;
         s.toRenderer.notify();
     }
@@ -197,6 +220,8 @@
     }
     std::unique_ptr<Stream> stream(new Stream());
     stream->ring.reset(new uint8_t[kRingBytes]);
+    // Read once for each start: publish runs for every command.
+    stream->wakeBytes = wakeBytesFromEnvironment();
     stream->leave = std::move(leave);
     s_pStream = stream.get();
     std::atomic<int> entered{0};  // 1: current on the thread, -1: it could not be made so
